The carve benchmark repeats itself where it measures. The loop that reads an image through, the run that carves in a child process, the scan run and the header of the speed and memory tables are each written out twice. Row counts repeat the same query text, and dash counts are kept apart from the column widths they must match. A change to one copy can miss the other, so two figures meant to be compared may stop being comparable. State each of these once, and keep the printed tables, measured work and output folders as they are.

The measuring half of `main` is mostly repeated code. The image at `big` is read through twice with the same open, 8 MiB buffer, `read` loop and close: once to warm the page cache and once inside `bench::RunInChild` as the baseline row. The two scan rows differ in one option, and the random and sparse images are carved by two lambdas that differ in the image and the output folder. The header of the run table and its dashed rule also appear twice, word for word.

In a benchmark this matters more than ordinary repetition does, because the rows exist to be compared. The comment on the digest-free scan says that the scan is otherwise the same as in the next run, so that the difference between the two rows is the cost of the digest. Today that holds only because two lambdas happen to agree. If someone sets another option in one of them, the comment becomes false and the table still looks plausible.

I start with the reading loop. A function `ReadThrough` takes a path and does exactly what both copies do, with the buffer kept at `8 << 20` bytes. The warming step calls it directly, and the baseline row calls it inside the child and returns 0. The row's label says "8 MiB at a time", so the comment on the function mentions that label, because whoever changes the buffer has to change the text as well.

A failed open behaves as it does now. `::open` gives -1, the first `::read` on that descriptor returns -1, the loop ends and `::close` fails harmlessly. I could make `ReadThrough` report the failure, but that would be a change of behaviour and not part of removing the repetition, so I leave it out.

For the scans I add `ScanInChild`, which takes the image and a `digest` flag. `ImageScanOptions` has `digest = true` by default, so assigning true for the SHA-256 row gives the same options as the `ImageScanOptions{}` that this row passes today. Assigning false gives what the first scan row sets now. The exit status is still 0 when `ScanImage` succeeds and 1 when it does not.

For the carves I add `CarveInChild`, which takes the image and the output folder. The order inside the child matters: `RemoveTree` runs in the child before `RunCarve`, so clearing an old folder is part of the measured time in both present copies. I keep it there, because moving it to the parent would shift the figures slightly whenever an earlier run has left output behind. The folders stay `out-random` and `out-sparse`.

The sparse image is carved once more in the parent, into `out-sparse2`, to count its rows. That call looks like a third copy, but it needs the `CarveResult` itself, and `RunInChild` hands back only a `Figures` with times, peak memory and an exit status. Folding it into the same helper would need a second way to return data, so I leave that block alone.

The run table becomes two functions. `PrintRunsHeader` prints the column titles and the rule, and `PrintRun` takes over the body of the `row` lambda unchanged, including the `fflush` and the guard against a processor time of zero. The lambda captures by reference but uses only its parameters, so nothing ties it to `main`. With 512 megabytes and 2 seconds of processor time it prints 256 in the speed column today, and `PrintRun` prints 256 for the same figures.

The dashed rules are the awkward detail. The header format uses widths 44, 8, 8, 12 and 9, while the rule uses 46, 10, 10, 14 and 11, because each cell has a blank on both sides. Anyone who widens a column has to know to add two. `PrintRule` therefore takes the same numbers as the format string and adds the two itself.

The case table can use it too. Its header has widths 34, 9, 9, 7 and 7, and its rule is now built from strings of 36, 11, 11, 9 and 9 dashes. `PrintRule({34, 9, 9, 7, 7})` prints a bar and 36 dashes, then a bar and 11 dashes twice, then a bar and 9 dashes twice, and ends with a bar and a newline. Those are the same bytes as today, only sent through several `printf` calls instead of one.

`Count` takes a whole SQL string, yet the calls in `main` and in `RowsRecovered` all build "SELECT count(*) FROM " followed by a table name. I let it take the table and build the query itself, in a local still named `sql` so that the rest of its body needs no change. `Count(a, "people")` then runs the same statement as the long call does now. The -1 result keeps its meaning, and `RowsRecovered` relies on that when it adds only positive counts. The comment above `Count` speaks of a query's first column, so it has to be reworded.

A wider alternative would be to turn the recovery cases into a table of images and pieces as well. I decide against it: the cases are laid out differently from one another, and their comments explain offsets that are easiest to follow beside the calls that use them. Another option is to put the child helpers next to `RunInChild` in the shared benchmark header, but that header serves other benchmarks that probably have no use for carving, so the helpers belong in this file.

The forked children deserve a check. The lambdas in the new helpers capture the helper's parameters by reference, and `RunInChild` waits for the child before it returns, so the references stay valid throughout. The output path is a temporary built in the argument list, and it lives until the full `PrintRun` expression ends. Peak memory should not move either, since each child allocates what it allocates now and the warming buffer is still freed before the first fork.

To verify this, I would compare the printed text before and after on a small image: the titles, rules and labels must match exactly, while the times naturally vary. The recovery table should be identical in full, because its images come from fixed seeds. What most needs a careful look is the flag in the two scan rows: the one labelled "scan only (no digest)" must pass false and the SHA-256 one true, since a swap would still compile and print believable numbers.

@@ -40,6 +40,16 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// Reads the whole file in order and keeps none of it. This both warms the page cache and serves as
+// the baseline row of the speed table, whose label names the 8 MiB of the buffer.
+void ReadThrough(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::vector<char> buffer(8 << 20);
+  while (::read(fd, buffer.data(), buffer.size()) > 0) {
+  }
+  ::close(fd);
 }
 
 // Writes `bytes` at `offset` of the file at `path` (made when missing; the rest stays a hole).
@@ -87,9 +97,10 @@
          " CASE WHEN i % 97 = 0 THEN printf('%.*c', 3000, 'x') ELSE printf('%.*c', i % 50, 'n') END FROM n;";
 }
 
-// Gives the first column of the query's first row, or -1 when the file can't be opened, the table
-// is missing or the step fails; 0 therefore means a table that is there and empty.
-long Count(const std::string& path, const std::string& sql) {
+// Gives the number of rows in `table`, or -1 when the file can't be opened, the table is missing
+// or the step fails; 0 therefore means a table that is there and empty.
+long Count(const std::string& path, const std::string& table) {
+  const std::string sql = "SELECT count(*) FROM " + table;
   sqlite3* db = nullptr;
   long n = -1;
   // Without SQLITE_OPEN_CREATE a missing path is an error, not a new empty database left on disk.
@@ -116,7 +127,7 @@
       if (file.kind == CarvedFile::Kind::kWal) continue;
       const std::string path = Utf16ToUtf8(file.path);
       if (file.kind == CarvedFile::Kind::kDatabase) {
-        const long n = Count(path, "SELECT count(*) FROM " + table);
+        const long n = Count(path, table);
         // Count gives -1 for an output without this table; adding that would take a row off the
         // sum.
         if (n > 0) rows += n;
@@ -155,6 +166,50 @@
   const CarveResult result = RunCarve({Utf8ToUtf16(image)}, Utf8ToUtf16(out), CarveOptions{});
   Case c{name, stored, RowsRecovered(result, table), result.FilesWritten()};
   return c;
+}
+
+// Prints the rule under a table's header. `widths` are the column widths of the header's format;
+// each run of dashes is two longer, for the blanks on both sides of a cell.
+void PrintRule(const std::vector<size_t>& widths) {
+  for (const size_t width : widths) std::printf("|%s", std::string(width + 2, '-').c_str());
+  std::printf("|\n");
+}
+
+// Heads a table whose rows are printed by PrintRun.
+void PrintRunsHeader() {
+  std::printf("| %-44s | %8s | %8s | %12s | %9s |\n", "run", "wall s", "cpu s", "MB/s of cpu", "peak MiB");
+  PrintRule({44, 8, 8, 12, 9});
+}
+
+// Speed is per second of processor time, so waiting doesn't lower it: 512 MB in 2 s of processor
+// time prints 256, however long the wall clock ran. A time of zero prints 0 instead of dividing.
+void PrintRun(const char* name, const bench::Figures& f, double megabytes) {
+  std::printf("| %-44s | %8.2f | %8.2f | %12.0f | %9.1f |\n", name, f.seconds, f.cpuSeconds,
+              f.cpuSeconds > 0 ? megabytes / f.cpuSeconds : 0.0, f.peakMiB);
+  std::fflush(stdout);
+}
+
+// Scans the image in a child process, with or without the SHA-256 of its bytes.
+bench::Figures ScanInChild(const std::string& image, bool digest) {
+  return bench::RunInChild([&] {
+    CFile64 file;
+    file.OpenForRead(Utf8ToUtf16(image));
+    ImageIndex index;
+    std::string error;
+    ImageScanOptions options;
+    options.digest = digest;
+    return ScanImage(file, options, index, error) ? 0 : 1;
+  });
+}
+
+// Carves the image into `out` in a child process. Clearing what an earlier run left in `out` is
+// part of the measured work.
+bench::Figures CarveInChild(const std::string& image, const std::string& out) {
+  return bench::RunInChild([&] {
+    RemoveTree(Utf8ToUtf16(out));
+    const CarveResult r = RunCarve({Utf8ToUtf16(image)}, Utf8ToUtf16(out), CarveOptions{});
+    return r.FilesWritten() == 0 ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -171,13 +226,11 @@
   // Read once and kept, since the same bytes go into several images below. The counts are taken
   // from the same files and serve as the stored figures.
   const auto bytesA = ReadAll(a), bytesB = ReadAll(b), bytesC = ReadAll(c);
-  const long rowsA = Count(a, "SELECT count(*) FROM people"), rowsB = Count(b, "SELECT count(*) FROM people"),
-             rowsC = Count(c, "SELECT count(*) FROM people");
+  const long rowsA = Count(a, "people"), rowsB = Count(b, "people"), rowsC = Count(c, "people");
 
   std::printf("Rows recovered (stored: counted by sqlite3 in the files the images were built from)\n\n");
   std::printf("| %-34s | %9s | %9s | %7s | %7s |\n", "case", "stored", "recovered", "share", "outputs");
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(11, '-').c_str(),
-              std::string(11, '-').c_str(), std::string(9, '-').c_str(), std::string(9, '-').c_str());
+  PrintRule({34, 9, 9, 7, 7});
   // 64 bits wide, so that products such as 300 * mb and the offsets made from them are worked out
   // in 64 bits.
   const int64_t mb = 1 << 20;
@@ -275,61 +328,21 @@
   // RANDOM_MB has to reach past the end of this database, as the default 512 does; a write beyond
   // the end lengthens the image, while the speeds are worked out from RANDOM_MB.
   PutAt(big, 300 * mb + 1024, bytesC.data(), bytesC.size());
-  {
-    // Into the page cache, without keeping it: the children's peak memory is their own.
-    const int fd = ::open(big.c_str(), O_RDONLY);
-    std::vector<char> buffer(8 << 20);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    ::close(fd);
-  }
+  // Into the page cache, without keeping it: the children's peak memory is their own.
+  ReadThrough(big);
   const double imageMb = static_cast<double>(randomMb);
   std::printf("\nScan speed on %ld MB of random bytes holding 3 databases (page cache warm)\n\n", randomMb);
-  std::printf("| %-44s | %8s | %8s | %12s | %9s |\n", "run", "wall s", "cpu s", "MB/s of cpu", "peak MiB");
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(10, '-').c_str(),
-              std::string(10, '-').c_str(), std::string(14, '-').c_str(), std::string(11, '-').c_str());
-  // Speed is per second of processor time, so waiting doesn't lower it: 512 MB in 2 s of processor
-  // time prints 256, however long the wall clock ran. A time of zero prints 0 instead of dividing.
-  const auto row = [&](const char* name, const bench::Figures& f, double megabytes) {
-    std::printf("| %-44s | %8.2f | %8.2f | %12.0f | %9.1f |\n", name, f.seconds, f.cpuSeconds,
-                f.cpuSeconds > 0 ? megabytes / f.cpuSeconds : 0.0, f.peakMiB);
-    std::fflush(stdout);
-  };
-  row("read(2) of the image, 8 MiB at a time", bench::RunInChild([&] {
-        const int fd = ::open(big.c_str(), O_RDONLY);
-        std::vector<char> buffer(8 << 20);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
-        ::close(fd);
-        return 0;
-      }),
-      imageMb);
-  row("scan only (no digest)", bench::RunInChild([&] {
-        CFile64 file;
-        file.OpenForRead(Utf8ToUtf16(big));
-        ImageIndex index;
-        std::string error;
-        ImageScanOptions options;
-        // The scan is otherwise the same as in the next run, so the difference between the two
-        // rows is the cost of the digest.
-        options.digest = false;
-        return ScanImage(file, options, index, error) ? 0 : 1;
-      }),
-      imageMb);
-  row("scan with SHA-256 of the image", bench::RunInChild([&] {
-        CFile64 file;
-        file.OpenForRead(Utf8ToUtf16(big));
-        ImageIndex index;
-        std::string error;
-        return ScanImage(file, ImageScanOptions{}, index, error) ? 0 : 1;
-      }),
-      imageMb);
-  row("carve (scan, digest before and after, write)", bench::RunInChild([&] {
-        RemoveTree(Utf8ToUtf16(folder + "/out-random"));
-        const CarveResult r = RunCarve({Utf8ToUtf16(big)}, Utf8ToUtf16(folder + "/out-random"), CarveOptions{});
-        return r.FilesWritten() == 0 ? 1 : 0;
-      }),
-      imageMb);
+  PrintRunsHeader();
+  PrintRun("read(2) of the image, 8 MiB at a time", bench::RunInChild([&] {
+             ReadThrough(big);
+             return 0;
+           }),
+           imageMb);
+  // The two scans are otherwise the same, so the difference between their rows is the cost of the
+  // digest.
+  PrintRun("scan only (no digest)", ScanInChild(big, false), imageMb);
+  PrintRun("scan with SHA-256 of the image", ScanInChild(big, true), imageMb);
+  PrintRun("carve (scan, digest before and after, write)", CarveInChild(big, folder + "/out-random"), imageMb);
   std::remove(big.c_str());
 
   // Memory: a sparse image of several gigabytes (holes read as zeros), databases near its end.
@@ -346,16 +359,10 @@
   // with the database before it.
   PutAt(sparse, sparseSize - 1, reinterpret_cast<const uint8_t*>("x"), 1);
   std::printf("\nPeak memory on a sparse %ld GB image holding 2 databases\n\n", sparseGb);
-  std::printf("| %-44s | %8s | %8s | %12s | %9s |\n", "run", "wall s", "cpu s", "MB/s of cpu", "peak MiB");
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(10, '-').c_str(),
-              std::string(10, '-').c_str(), std::string(14, '-').c_str(), std::string(11, '-').c_str());
+  PrintRunsHeader();
   long sparseRows = 0;
-  row("carve (scan, digest before and after, write)", bench::RunInChild([&] {
-        RemoveTree(Utf8ToUtf16(folder + "/out-sparse"));
-        const CarveResult r = RunCarve({Utf8ToUtf16(sparse)}, Utf8ToUtf16(folder + "/out-sparse"), CarveOptions{});
-        return r.FilesWritten() == 0 ? 1 : 0;
-      }),
-      static_cast<double>(sparseGb) * 1024);
+  PrintRun("carve (scan, digest before and after, write)", CarveInChild(sparse, folder + "/out-sparse"),
+           static_cast<double>(sparseGb) * 1024);
   {
     // Carved a second time, here in the parent: the child's result went with its memory and just
     // an exit status came back. The folder is removed after the count, which opens the files in
